When something goes wrong in the up stream tests, the damage can spread beyond the failing test. If the work loop is slow, the helper that runs work on it gives up while the queued task still refers to the helper's own locals. A missing up stream or sink registration is dereferenced without a check, and a listener can be left set on a core after the listener is destroyed. Make such problems show up as an ordinary failure of the one test concerned, with the listener and key frame sink always cleaned up. Existing checks must stay at least as strict.

I start with OnWork, because the other steps here depend on it. It posts a lambda that captures everything by reference, including the promise `done` and the `body` parameter, both of which live in the helper's stack frame. Its comment says the call blocks until the work has finished, so the references stay valid. That holds only if the work finishes within the 10 seconds given to `wait_for`.

Suppose a task gets its turn after 12 seconds. Under the present lines the ASSERT fires at 10 seconds, the helper returns, and `done` and `body` are destroyed. Two seconds later the work loop calls `body(self)` and `done.set_value()` on dead objects. The real finding is a slow work loop, but what the developer may see is a crash on another thread, possibly while a different test is running.

The cure is to let the task own what it uses. I put the promise in a shared pointer and move the body into the lambda, so the late task at 12 seconds works on live objects and its result goes unread. The waiting side takes the future before it posts, so the two threads do not meet on the promise object for that step.

One detail of the promise is easy to get wrong. If the task were dropped without running and held the last share of the promise, the promise would be destroyed unfulfilled. The future would then become ready with a broken-promise error, and `wait_for` would report ready for work that never ran. The helper therefore keeps its own share until the wait is over, so a dropped task shows up as a timeout.

I split the waiting from the asserting. RunOnWork takes a limit and returns whether the work finished, and OnWork asserts on that result with the same 10 seconds as before. The split exists so that the late case can be tested with a short limit and without provoking a real failure. A body can still capture references to its caller's locals, and the helper cannot protect those, so the comment tells authors to capture by value.

An ASSERT inside a helper leaves only the helper. I considered having the helper return a result that each caller must assert on, but that touches every settle call for little extra gain. Throwing on a timeout would also stop the test, but it relies on exceptions being enabled in the build and caught by the test framework. I accept that a test goes on after a stalled helper, and I make sure that what follows cannot crash.

That means the stream lookups need attention. `core().UpStreamOf(1)->GetSenderSequence()` dereferences the lookup directly, and so do the packet checks on stream 2. If the add has not happened, the pointer is empty and the whole test program goes down, along with the results of the tests after it. Keeping the stream in a local and asserting on it first turns this into one readable failure. The wait for raw video packets also benefits, because its lambda then reads the stream that was already checked.

The pending list has the same kind of hole. The size is checked with EXPECT_EQ, which continues on failure, and then `types.front()` is read. With an empty list that read is undefined behaviour. I compare the list with a vector of 251 entries whose first value is 2 and whose others are 1. For an empty list the comparison simply fails. For the correct list it passes, and it is stricter than before, because a list with the right size and front but a foreign entry in the middle now fails too. The values follow from the check just above, where the list holding the IDR and one audio frame is `{2, 1}`, and from the fact that the loop adds audio only.

The listener tests have a lifetime problem as well. In the test with two cores, the listener is a local and an ASSERT_TRUE on the packet mark comes right after it has been set on both. If that assertion fails, the test returns at once, the listener is destroyed, and the fixture's core still has it set. A small scope object that sets the listener and sets null in its destructor closes that path. It must be declared after the listener, so that it is destroyed first, and its comment says so.

Both listener tests still remove the listener by hand, because their later checks look at the state after removal. The scope object then sets null a second time. This is harmless: the two-core test already removes a listener twice from the same core and expects the process-wide mark, held by the other core, to stay. I reword the comment in the audience test, since the explicit removal is there for the checks and no longer for the lifetime.

The key frame sink is similar. Today its Unreg is the last statement of the test, and the result of Reg is ignored. The sink manager is process-wide and returns 0 for a registration that took effect. If Reg returned 2 or 3, the present test would go on and might later fail on the request count, which points at the wrong place. I assert on 0. Since that assertion can leave the test early, the cleanup belongs in a destructor, which runs on either way out. The Unreg call itself keeps its arguments.

The sink hook test checks the result of QuerySink but then calls `handle.lock()->get()` in one go. The handle is weak, so the lock can in principle come back empty if the registration disappears between the two steps. Holding the locked pointer in a local and asserting on it costs two lines and also keeps the registration alive while the sink is fetched.

Two new cases pin down the new pieces. In the first, a task blocks the work queue on a gate and a second task gets a limit of 50 milliseconds. It must be reported as unfinished and must not have run yet. The gate opens before any check, so the test cannot leave the loop blocked, and after a settle the second task must have run. In the second case a listener and its scope object end together, the bridge and the mark must be gone, and an IDR handed in afterwards must land in the pending list as `{2}`.

Finally, the file uses `std::atomic`, `std::function`, `std::shared_ptr` and chrono durations while its standard includes are only the future, string and vector headers. The rest presumably arrives through other headers. As the helpers now lean on these types and on `std::move`, I include the matching headers directly. The expectations about the room core otherwise stay as they are.

@@ -1,8 +1,13 @@
 // The room core's up streams and frame intake: add/remove/mute rules, the
 // counters carried across re-creation, the pending list before entry and
 // its bound, the encoded-data listener and the sink hooks.
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,16 +31,28 @@
 using kivo::test::RecordingDelegate;
 using kivo::test::WaitUntil;
 
-// Runs body as a task on the core's work queue and blocks until it has finished, so the reference
-// captures stay valid while it runs. An exception-free body must return within 10 s. The ASSERT
-// leaves only this helper on a timeout, not the test that called it.
+// Posts body to the core's work queue, waits up to limit for it to finish and returns whether it
+// did. The task owns the body and a share of the promise, so it may still run safely after this
+// function has given up. That does not cover what the body itself refers to: a body should capture
+// by value.
+bool RunOnWork(KIVONetworkImpl& core, std::function<void(KIVONetworkImpl&)> body, std::chrono::milliseconds limit) {
+  // The share held here lasts until the wait is over. Without it, a task dropped unrun would break
+  // the promise, and a broken promise makes the future ready as well.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  core.PostOnWork([done, task = std::move(body)](KIVONetworkImpl& self) {
+    task(self);
+    done->set_value();
+  });
+  return finished.wait_for(limit) == std::future_status::ready;
+}
+
+// Runs body as a task on the core's work queue and blocks until it has finished. An exception-free
+// body must return within 10 s. The ASSERT leaves only this helper on a timeout, not the test that
+// called it, so a test has to check a stream it looks up before using it.
 void OnWork(KIVONetworkImpl& core, std::function<void(KIVONetworkImpl&)> body) {
-  std::promise<void> done;
-  core.PostOnWork([&](KIVONetworkImpl& self) {
-    body(self);
-    done.set_value();
-  });
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(RunOnWork(core, std::move(body), std::chrono::seconds(10)))
+      << "the work loop did not finish the task in time";
 }
 
 // The tests use type 2 for big video, frameType 0 for an IDR and 1 for a video frame that is not
@@ -106,6 +123,25 @@
   std::shared_ptr<RecordingDelegate> delegate_;
 };
 
+// Covers the helper behind OnWork: work that misses its limit is reported as unfinished, and it
+// still runs once the queue gets to it.
+TEST_F(UpStreamsTest, WorkThatMissesItsLimitIsReportedAndRunsLater) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  // Holds the work queue until the gate opens, so the task posted next cannot start.
+  core().PostOnWork([opened](KIVONetworkImpl&) { opened.wait(); });
+  const bool finished =
+      RunOnWork(core(), [ran](KIVONetworkImpl&) { ran->store(true); }, std::chrono::milliseconds(50));
+  const bool ran_early = ran->load();
+  // Opened ahead of the checks, so that no failure can leave the work loop blocked.
+  gate.set_value();
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(ran_early);
+  Settle();
+  EXPECT_TRUE(ran->load());
+}
+
 TEST_F(UpStreamsTest, MutedBigVideoIsRefusedButStillReported) {
   // The mute has to come before the add, since the case is a stream that is already muted when it
   // is requested.
@@ -121,6 +157,7 @@
   EXPECT_EQ(core().requestedUpStreams().size(), 2u);
   // Audio gets its own resend ceiling and 25 % redundancy.
   auto audio = core().UpStreamOf(1);
+  ASSERT_TRUE(audio);
   // 51200 is 50 * 1024 bits/s.
   EXPECT_EQ(audio->sender()->GetAudioARQMaxBitrate(), 51200u);
   EXPECT_EQ(audio->GetAudioRedundancyRatio(), 25);
@@ -139,7 +176,9 @@
   // The start resend ceiling: the whole configured rate (bits/s).
   EXPECT_EQ(old_big->sender()->GetVideoARQMaxBitrate(), 1228800u);
   // Writers of different slots start apart (the packet nonce rule).
-  const uint64_t audio_start = core().UpStreamOf(1)->GetSenderSequence();
+  auto audio = core().UpStreamOf(1);
+  ASSERT_TRUE(audio);
+  const uint64_t audio_start = audio->GetSenderSequence();
   const uint64_t big_start = old_big->GetSenderSequence();
   // Audio starts in [0, 2^29) and big video in [2^30, 2^30 + 2^29). Even the highest audio start
   // is more than 2^29 below the lowest big video start, so the two number ranges do not meet
@@ -215,10 +254,28 @@
   std::atomic<int> requests{0};
 };
 
+// Registers rps as the key frame sink of the local big video and takes it out again when the scope
+// ends. The sink manager is shared by the whole process, so a sink left registered would still be
+// there for later tests. The destructor also runs when an ASSERT leaves the test early.
+class ScopedRpsSink {
+ public:
+  explicit ScopedRpsSink(const std::shared_ptr<RecordingRps>& rps)
+      : result_(ZVCSinkManager::Instance()->Reg(SINK_VIDEO_RPS_CTRL, std::static_pointer_cast<IVideoRPSCtrl>(rps),
+                                                kSinkLocalUserID, 2, 0)) {}
+  ~ScopedRpsSink() { ZVCSinkManager::Instance()->Unreg(SINK_VIDEO_RPS_CTRL, kSinkLocalUserID, 2); }
+  ScopedRpsSink(const ScopedRpsSink&) = delete;
+  ScopedRpsSink& operator=(const ScopedRpsSink&) = delete;
+  // What Reg returned; 0 means that the sink was registered.
+  int result() const { return result_; }
+
+ private:
+  const int result_;
+};
+
 TEST_F(UpStreamsTest, UnmutingBigVideoAddsSmallAndAsksForOneKeyFrame) {
   auto rps = std::make_shared<RecordingRps>();
-  ZVCSinkManager::Instance()->Reg(SINK_VIDEO_RPS_CTRL, std::static_pointer_cast<IVideoRPSCtrl>(rps),
-                                  kSinkLocalUserID, 2, 0);
+  ScopedRpsSink registered(rps);
+  ASSERT_EQ(registered.result(), 0);
   core().enableSmallStream(true);
   core().MuteUpStream(KivoStreamTypeBigVideo, true, false);
   // Nothing was added beforehand: this unmute creates stream 2 and, as the small stream is
@@ -228,9 +285,6 @@
   EXPECT_TRUE(core().UpStreamOf(2));
   EXPECT_TRUE(core().UpStreamOf(3));
   EXPECT_EQ(rps->requests.load(), 1);
-  // The sink manager is shared by the whole process, so a sink left registered would still be
-  // there for later tests.
-  ZVCSinkManager::Instance()->Unreg(SINK_VIDEO_RPS_CTRL, kSinkLocalUserID, 2);
 }
 
 TEST_F(UpStreamsTest, PendingFramesBeforeEntryAndFlushOnEntry) {
@@ -249,19 +303,26 @@
   for (int i = 0; i < 251; ++i) core().onAudioEnc(Audio());
   auto types = core().pendingFrameTypes();
   EXPECT_EQ(types.size(), 251u);  // the IDR and the newest 250 audio frames
-  EXPECT_EQ(types.front(), 2);
+  // Compared as a whole: this also shows that audio alone follows the IDR, and an empty list fails
+  // here instead of being read.
+  std::vector<int> expected(251, 1);
+  expected.front() = 2;
+  EXPECT_EQ(types, expected);
 
   Enter(20);
   // Enter only sets state, so the flush is called by hand here.
   core().SendAllCache();
   EXPECT_EQ(core().pendingFrameCount(), 0u);
   auto audio = core().UpStreamOf(1);
+  ASSERT_TRUE(audio);
+  auto video = core().UpStreamOf(2);
+  ASSERT_TRUE(video);
   // The up stream's own backlog rule (51 pending) may drop part of a burst.
   ASSERT_TRUE(WaitUntil([&] { return audio->pendingFrames() == 0 && audio->audioPackets() >= 51; }));
   // How many frames survive the burst is not fixed, so the count reached after the backlog drained
   // serves as the base for the next check.
   const uint64_t flushed = audio->audioPackets();
-  ASSERT_TRUE(WaitUntil([&] { return core().UpStreamOf(2)->rawVideoPackets() >= 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return video->rawVideoPackets() >= 1; }));
   ASSERT_TRUE(WaitUntil([&] { return Calls("onSendFirstLocalAudioFrame") == 1; }));
   ASSERT_TRUE(WaitUntil([&] { return Calls("onSendFirstLocalVideoFrame(2)") == 1; }));
   core().onAudioEnc(Audio());
@@ -284,11 +345,43 @@
   std::atomic<int> calls{0};
 };
 
+// Sets a listener on a core and takes it out again when the scope ends, also when an ASSERT leaves
+// the test early. Declare it after the listener, so that the core lets go of the listener before
+// the listener is destroyed. The core must outlive it.
+class ScopedListener {
+ public:
+  ScopedListener(KIVONetworkImpl& core, FlippingListener& listener) : core_(core) {
+    core_.setEncodedDataProcessingListener(&listener);
+  }
+  ~ScopedListener() { core_.setEncodedDataProcessingListener(nullptr); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  KIVONetworkImpl& core_;
+};
+
+TEST_F(UpStreamsTest, ListenerIsGoneFromTheCoreAfterItsScope) {
+  core().AddUpStream({KivoStreamTypeBigVideo});
+  Settle();
+  {
+    FlippingListener listener;
+    ScopedListener held(core(), listener);
+    EXPECT_TRUE(core().hasEncodedDataBridge());
+    EXPECT_TRUE(KIVOCustomUdtTlvHead::enableCustomEncryption.load());
+  }
+  EXPECT_FALSE(core().hasEncodedDataBridge());
+  EXPECT_FALSE(KIVOCustomUdtTlvHead::enableCustomEncryption.load());
+  // The listener no longer exists, so the core has to take this frame in without it.
+  core().onVideoEnc(Video(2, 0));
+  EXPECT_EQ(core().pendingFrameTypes(), (std::vector<int>{2}));
+}
+
 TEST_F(UpStreamsTest, AudienceVideoReachesTheListenerButNoUpStream) {
   core().AddUpStream({KivoStreamTypeBigVideo});
   Enter(21);
   FlippingListener listener;
-  core().setEncodedDataProcessingListener(&listener);
+  ScopedListener held(core(), listener);
   // Setting the same listener twice must count as one hold, or the single removal at the end would
   // not clear the process-wide mark.
   core().setEncodedDataProcessingListener(&listener);
@@ -302,10 +395,12 @@
   EXPECT_EQ(frame.data.cdata()[0], 1);  // the encoder's bytes stay untouched
   EXPECT_EQ(core().pendingFrameCount(), 0u);
   Settle();
-  EXPECT_EQ(core().UpStreamOf(2)->pendingFrames(), 0);
-  EXPECT_EQ(core().UpStreamOf(2)->rawVideoPackets(), 0u);
-  // The listener is a local that dies before TearDown releases the core, so it has to be taken out
-  // here.
+  auto video = core().UpStreamOf(2);
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->pendingFrames(), 0);
+  EXPECT_EQ(video->rawVideoPackets(), 0u);
+  // Taken out by hand, because the checks below look at the core without its listener. The removal
+  // at the end of the scope then finds nothing left to do.
   core().setEncodedDataProcessingListener(nullptr);
   EXPECT_FALSE(core().hasEncodedDataBridge());
   EXPECT_FALSE(KIVOCustomUdtTlvHead::enableCustomEncryption.load());
@@ -319,7 +414,8 @@
   // Declared after the listener, so the listener outlives this core, which is later released with
   // it still set. Init is not needed for a core to hold its share of the mark.
   auto other = std::make_shared<KIVONetwork>(2u, 0x01200003u, fakes_.factory());
-  core().setEncodedDataProcessingListener(&listener);
+  // Covers the ASSERT below: leaving there must not keep the dead listener set on the fixture's core.
+  ScopedListener held(core(), listener);
   other->setEncodedDataProcessingListener(&listener);
   ASSERT_TRUE(KIVOCustomUdtTlvHead::enableCustomEncryption.load());
   core().setEncodedDataProcessingListener(nullptr);
@@ -338,7 +434,9 @@
   std::weak_ptr<SinkManager::ISink> handle;
   long extra = 0;
   ASSERT_TRUE(ZVCSinkManager::Instance()->QuerySink(SINK_AUDIO_ENCODE_COMPLETE, kSinkLocalUserID, 1, handle, extra));
-  auto sink = handle.lock()->get();
+  auto registration = handle.lock();
+  ASSERT_TRUE(registration);
+  auto sink = registration->get();
   ASSERT_TRUE(sink);
   // A static_cast is not checked at run time, so the type named here must match the sink kind that
   // was queried.
